With QIR_BENCH_AUTHENTICODE_MIB set below the default 16, the ratio line times a single short call per side in each pair, so timer and scheduler noise weighs heavily. Make small-image ratios as steady as the default run's, leaving runs of 16 MiB and up as they are.

PrintRatios calls bench::TimePairs(Verify, HashFile) with the default reps of 1, so each timed sample is one call, whatever the image size. At 16 MiB that call reads enough data to be a reasonable sample. At 1 MiB it handles a sixteenth of the data, and a single interruption can dominate the sample. Small images are also where the cost of checking the signature itself, which probably does not grow with the file, shows most clearly in the ratio.

TimePairs already takes a reps argument, and SecondsPerCall divides by it, so the simplest remedy is to derive reps from the image size. Each sample then covers at least 16 MiB, which is the default size. Raising the pairs argument instead would leave every sample just as short, and the printed range would probably widen because it spans the lowest and highest pair. Another environment variable would leave the user to work out a sensible value, although g_material->size already determines it.

The count is 16 divided by the size in MiB, rounded up. For an image of 1 MiB, a sample is one call today and becomes 16 calls; for 3 MiB it goes from one call to 6, covering 18 MiB. At 16 MiB the formula gives 31 / 16, which is 1, and at 256 MiB it gives 271 / 256, also 1, so those runs are timed as before. A setting that yields 0 MiB has to count as 1 MiB, otherwise the division is undefined. Working in whole MiB also keeps the rounding sum small.

The printed line keeps its format, and its medians remain milliseconds per call, so figures for different sizes stay comparable. The comment on the medians should say that they are per call, and the comment at the top should mention the repetition. A small run takes longer, but at 1 MiB the timed pairs process only about as much data as the default run does. A check should pin the counts for 0, 1, 3, 16 and 256 MiB: 16, 16, 6, 1 and 1.

@@ -3,7 +3,8 @@
 // and signed by osslsigncode with a self-signed key made by openssl. The
 // ratio line is our verification time divided by the hashing time (1.0 = as
 // fast). 16 MiB by default; QIR_BENCH_AUTHENTICODE_MIB sets the size (256 for
-// the large run).
+// the large run). For a smaller image the ratio line times several calls per
+// sample, so that a sample covers at least 16 MiB at any size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,10 +158,21 @@
 }
 BENCHMARK(BM_Sha256OfTheFile)->Unit(benchmark::kMillisecond);
 
+// The least data, in MiB, that one timed sample of the ratio goes through; the default image size,
+// so that the default and larger runs time single calls.
+constexpr size_t kSampleMib = 16;
+
+// Calls of each side per timed sample, rounded up: 16 for 1 MiB, 6 for 3 MiB, 1 from 16 MiB on.
+// An image of 0 MiB counts as 1 MiB.
+int CallsPerSample() {
+  const size_t mib = std::max<size_t>(g_material->size >> 20, 1);
+  return static_cast<int>((kSampleMib + mib - 1) / mib);
+}
+
 void PrintRatios() {
-  // Verification is side A and hashing side B; the medians are in seconds and are printed as
-  // milliseconds.
-  const bench::Pairs p = bench::TimePairs(Verify, HashFile);
+  // Verification is side A and hashing side B; the medians are in seconds per call, however many
+  // calls a sample has, and are printed as milliseconds.
+  const bench::Pairs p = bench::TimePairs(Verify, HashFile, CallsPerSample());
   std::printf("ratio verify/sha256 %zu MiB: %s (verify %.1f ms, sha256 %.1f ms)\n", g_material->size >> 20,
               p.Ratio(true).Text(3).c_str(), p.MedianA() * 1e3, p.MedianB() * 1e3);
 }
